Whether an input key is an axis is recorded apart from the key itself. The keys are in ULVO_KEYS, while IsAnalog has its own hand-written list of names. An axis entered in the first and forgotten in the second compiles cleanly and is silently treated as a button. Please make the key list the one place in this file that says whether a key is an axis, and have GetKeyByName, IsValid and IsAnalog answer from it without comparing names one by one. Results for today's keys, for unknown names and for the empty key must stay the same, as must the order of GetAllKeys.

The file header already describes the weakness. A new key goes into ULVO_KEYS, needs a declaration in EKeys, and, if it is an axis, also needs an entry in IsAnalog's separate list. The first two steps check each other, because ULVO_KEYS expands into definitions of EKeys members and a missing declaration fails to compile. The third step has no such check. IsAnalog holds eight string literals, and nothing ties them to the entries in the macro list.

The failure is therefore silent. Suppose someone adds a MouseWheel axis as KEY(MouseWheel) and declares it in EKeys. GetKeyByName finds it and IsValid returns true, but IsAnalog compares it with the eight names, matches none and returns false. Code that asks IsAnalog would then probably treat the wheel as a button. A misspelt literal in AnalogKeys has the same effect, since that text simply becomes another FName that no key carries.

The fact belongs on the entry itself. I give ULVO_KEYS a second parameter, so that an entry is written either KEY(Name) or AXIS(Name). The eight names that IsAnalog lists today become AXIS entries: MouseX, MouseY, the four stick axes and the two TriggerAxis keys. The rest stay KEY. Whoever adds a key then has to pick one of the two words while typing the entry, which is the moment when the answer is known. The header comment has to describe this new rule, because its sentence about a separate list stops being true.

A smaller step would be to keep AnalogKeys and fill it from the AXIS entries, with an empty macro for the KEY entries. That would cure the drift, but it leaves three functions each running its own loop over names. GetKeyByName and IsValid both walk the key list with the same comparison, and IsAnalog walks its own array. Since the macro list can now supply the name and the axis flag together, I prefer one table that answers all three questions.

That table is a TMap from FName to bool, where the value is true for an axis. CoreMinimal.h already brings in TMap, and FName has the hash that the map needs. FName compares by table index and ignores case, so a map lookup matches exactly the names that the loops match with ==. Presence in the map means that the name is a key, and the value says which kind. IsValid needs the first fact, IsAnalog needs both, and GetKeyByName needs the first plus the name it has just looked up.

GetAllKeys still needs its own array. Its callers get a TArray of FKey in declaration order, and both the type and the order must hold. Expanding ULVO_KEYS with ULVO_LIST_KEY for both parameters gives the same array, because the AXIS entries keep the positions they have as KEY entries. The EKeys constants work the same way, with ULVO_DEFINE_KEY passed twice. An axis and a button are defined alike there, and only the name table tells them apart.

Initialisation order needs care. GetAllKeys deliberately builds from the names and not from the EKeys constants, so that a call from another file's static initialiser does not read constants that are not constructed yet. The new table follows the same rule: it is a function-local static built from the literals on first use. GetKeyByName must also obtain the table before it constructs KeyName with FNAME_Find. That lookup never adds a name, so if it ran first during early initialisation, a real key's name could still be unknown and come back as None.

Take GetKeyByName("spacebar") as an example. At present the FNAME_Find lookup yields the same FName as "SpaceBar", the loop compares it with each key until it reaches SpaceBar, and that key is returned. With the table, Contains finds the same FName and the function returns FKey(KeyName). An FKey holds nothing but its FName, so this is the same key and it prints with the same spelling. InputScript.cpp passes script text to this function, so a typo there must keep giving the empty key, and it does.

For IsAnalog, MouseX is the seventh entry of the present array, so it returns true after six failed comparisons. With the table, Find returns a pointer to true. Gamepad_LeftTrigger gives false both ways: today because it is absent from the array, afterwards because its KEY entry stores false. The comment explaining that the triggers count as buttons is still needed, but it should move beside the macro list, where that choice is now made.

The remaining cases are names that are not keys. An FKey built from a name registered for some other purpose is absent from the table, so IsValid returns false, and IsAnalog gets a null pointer from Find and also returns false. The null test before the dereference is therefore essential. A default key has the name None, which is no entry either. I keep the early None checks in GetKeyByName and IsValid, since they still answer without a search and their meaning does not change.

A test should pin down that exactly those eight names are analog among everything GetAllKeys returns, and that both trigger buttons are not. It should also check that each key in GetAllKeys is valid and comes back equal from GetKeyByName, including with different letter case. An unregistered name, a registered name that is no key, and a default FKey should all give an invalid, non-analog key. These checks should hold before and after the change, which makes them a good guard for it.

@@ -1,22 +1,24 @@
 /*
- * Defines the input keys and looks them up by name. One macro list, ULVO_KEYS, is expanded twice:
- * into the EKeys constants and into the table behind GetAllKeys, which GetKeyByName and IsValid
- * search one by one. A new key goes into that list, needs a matching declaration in EKeys, and, if
- * it is an axis, an entry in IsAnalog's separate list.
+ * Defines the input keys and looks them up by name. One macro list, ULVO_KEYS, is expanded three
+ * times: into the EKeys constants, into the array behind GetAllKeys, and into the name table that
+ * GetKeyByName, IsValid and IsAnalog look in. A new key goes into that list, as AXIS if it reports
+ * a value and as KEY if it is a button, and needs a matching declaration in EKeys.
  */
 #include "InputCoreTypes.h"
 
+// AXIS marks a key that reports a value, KEY a button. Gamepad_LeftTrigger and Gamepad_RightTrigger
+// count as buttons; their analog values have the separate TriggerAxis keys.
 // clang-format off
-#define ULVO_KEYS(KEY) \
+#define ULVO_KEYS(KEY, AXIS) \
     KEY(A) KEY(B) KEY(C) KEY(D) KEY(E) KEY(F) KEY(G) KEY(H) KEY(I) KEY(J) KEY(K) KEY(L) KEY(M) KEY(N) KEY(O) KEY(P) KEY(Q) KEY(R) KEY(S) KEY(T) \
     KEY(U) KEY(V) KEY(W) KEY(X) KEY(Y) KEY(Z) \
     KEY(Zero) KEY(One) KEY(Two) KEY(Three) KEY(Four) KEY(Five) KEY(Six) KEY(Seven) KEY(Eight) KEY(Nine) \
     KEY(SpaceBar) KEY(BackSpace) KEY(Enter) KEY(Escape) KEY(Tab) KEY(LeftShift) KEY(RightShift) KEY(LeftControl) \
     KEY(RightControl) KEY(LeftAlt) KEY(RightAlt) KEY(Left) KEY(Right) KEY(Up) KEY(Down) \
     KEY(F1) KEY(F2) KEY(F3) KEY(F4) KEY(F5) KEY(F6) KEY(F7) KEY(F8) KEY(F9) KEY(F10) KEY(F11) KEY(F12) \
-    KEY(LeftMouseButton) KEY(RightMouseButton) KEY(MiddleMouseButton) KEY(MouseX) KEY(MouseY) \
-    KEY(Gamepad_LeftX) KEY(Gamepad_LeftY) KEY(Gamepad_RightX) KEY(Gamepad_RightY) \
-    KEY(Gamepad_LeftTriggerAxis) KEY(Gamepad_RightTriggerAxis) \
+    KEY(LeftMouseButton) KEY(RightMouseButton) KEY(MiddleMouseButton) AXIS(MouseX) AXIS(MouseY) \
+    AXIS(Gamepad_LeftX) AXIS(Gamepad_LeftY) AXIS(Gamepad_RightX) AXIS(Gamepad_RightY) \
+    AXIS(Gamepad_LeftTriggerAxis) AXIS(Gamepad_RightTriggerAxis) \
     KEY(Gamepad_FaceButton_Bottom) KEY(Gamepad_FaceButton_Right) KEY(Gamepad_FaceButton_Left) \
     KEY(Gamepad_FaceButton_Top) KEY(Gamepad_LeftShoulder) KEY(Gamepad_RightShoulder) KEY(Gamepad_LeftTrigger) \
     KEY(Gamepad_RightTrigger) KEY(Gamepad_DPad_Up) KEY(Gamepad_DPad_Down) KEY(Gamepad_DPad_Left) \
@@ -27,39 +29,44 @@
 #define ULVO_DEFINE_KEY(Name) const FKey EKeys::Name(TEXT(#Name));
 // The entry's spelling becomes the key's name: KEY(SpaceBar) defines EKeys::SpaceBar named
 // "SpaceBar". Renaming an entry also changes what GetKeyByName accepts.
-ULVO_KEYS(ULVO_DEFINE_KEY)
+ULVO_KEYS(ULVO_DEFINE_KEY, ULVO_DEFINE_KEY)
 #undef ULVO_DEFINE_KEY
+
+// The name of every key, with true for an AXIS entry and false for a KEY entry.
+static const TMap<FName, bool>& GetKeyTable()
+{
+#define ULVO_ADD_KEY(Name) {FName(TEXT(#Name)), false},
+#define ULVO_ADD_AXIS(Name) {FName(TEXT(#Name)), true},
+    // Built from the names on first use, for the same reason as the array in GetAllKeys.
+    static const TMap<FName, bool> KeyTable = {ULVO_KEYS(ULVO_ADD_KEY, ULVO_ADD_AXIS)};
+#undef ULVO_ADD_KEY
+#undef ULVO_ADD_AXIS
+    return KeyTable;
+}
 
 const TArray<FKey>& EKeys::GetAllKeys()
 {
 #define ULVO_LIST_KEY(Name) FKey(TEXT(#Name)),
     // Built from the names, not copied from the EKeys constants, so a call made during another
     // file's static initialisation does not read constants that are not constructed yet.
-    static const TArray<FKey> AllKeys = {ULVO_KEYS(ULVO_LIST_KEY)};
+    static const TArray<FKey> AllKeys = {ULVO_KEYS(ULVO_LIST_KEY, ULVO_LIST_KEY)};
 #undef ULVO_LIST_KEY
     return AllKeys;
 }
 
 FKey EKeys::GetKeyByName(const FString& Name)
 {
-    // Looked up only (the keys' own names exist once the key list does): a name that is no key,
+    // Looked up only (the keys' own names exist once the key table does): a name that is no key,
     // a typo in an input script, is not kept for ever.
-    const auto& AllKeys = GetAllKeys();
+    const auto& KeyTable = GetKeyTable();
     const FName KeyName(*Name, FNAME_Find);
     // Catches names that were never registered. A name registered for something other than a key
-    // passes here and falls through the loop below to the same empty key.
+    // passes here, but is not in the table and gives the same empty key.
     if (KeyName.IsNone())
     {
         return FKey();
     }
-    for (const FKey& Key : AllKeys)
-    {
-        if (Key.GetFName() == KeyName)
-        {
-            return Key;
-        }
-    }
-    return FKey();
+    return KeyTable.Contains(KeyName) ? FKey(KeyName) : FKey();
 }
 
 bool FKey::IsValid() const
@@ -69,34 +76,12 @@
     {
         return false;
     }
-    for (const FKey& Key : EKeys::GetAllKeys())
-    {
-        if (Key.KeyName == KeyName)
-        {
-            return true;
-        }
-    }
-    return false;
+    return GetKeyTable().Contains(KeyName);
 }
 
 bool FKey::IsAnalog() const
 {
-    // Gamepad_LeftTrigger and Gamepad_RightTrigger are absent because they count as buttons; their
-    // analog values have the separate TriggerAxis keys.
-    static const FName AnalogKeys[] = {TEXT("Gamepad_LeftX"),
-                                       TEXT("Gamepad_LeftY"),
-                                       TEXT("Gamepad_RightX"),
-                                       TEXT("Gamepad_RightY"),
-                                       TEXT("Gamepad_LeftTriggerAxis"),
-                                       TEXT("Gamepad_RightTriggerAxis"),
-                                       TEXT("MouseX"),
-                                       TEXT("MouseY")};
-    for (const FName& Analog : AnalogKeys)
-    {
-        if (Analog == KeyName)
-        {
-            return true;
-        }
-    }
-    return false;
+    // Null for a name that is no key, the empty one included.
+    const bool* IsAxis = GetKeyTable().Find(KeyName);
+    return IsAxis && *IsAxis;
 }
